Several text part tests put something temporary in force, such as a process-wide default locale, an observer on a model object or the drawing state of a painter, and take it back by hand some lines later. Anything that leaves the test in between skips that second half, so a C locale could carry over into other tests or a dead recorder could stay registered. One test even has to order its statements around this danger. We want these temporary settings to end reliably with the code that needs them, with every present check kept as it is.

Three kinds of temporary state in these tests follow the same pattern: one call puts the state in force, some work and checks follow, and a second call takes it back. The substitution test does it with `QLocale::setDefault`, two tests do it with `addObserver` and `removeObserver`, and the `draw` lambda does it with `PaintingState::setDrawingToScreen` and `PaintingState::forget`. In each case the second call is an ordinary statement, so it only runs when control reaches it.

The locale is the most serious case, because the default `QLocale` belongs to the whole process. The test stores the current default in `saved`, switches to `QLocale::c()`, runs its table and then sets `saved` again. The comment above the restoring call admits the weakness: the call has to stand before an ASSERT, because a failing ASSERT leaves the test at once and would skip a later restore. The position of that statement is therefore a rule that the next person has to know and respect.

An exception defeats even that careful order. Say the process starts with a German default and `_applyTagSubstitutionAt(moment)` throws for one of the cases. GoogleTest by default catches the exception, reports a failure and goes on to the next test. Under the present lines `QLocale::setDefault(saved)` never runs, so the tests that follow see the C locale instead of the German one. With a destructor doing the restoring, stack unwinding sets the German default again before the next test starts.

On the normal path the results are the same either way. For the moment 14:07 on 5 March 2024 the tag `%DATE%` is expected to give "05 March 2024" and `%TIME%` to give "02:07 PM", because the C locale is in force while the table runs. That holds now and it holds with a scope object, since the object is created where `setDefault` is called today.

The observers have a different hazard. The `ChangeRecorder` is a local variable, and the observed object receives its address. In the fitting test, if `resizeToFitLayout` throws, `removeObserver` is skipped and the recorder is destroyed while the element is probably still holding its address. The element is destroyed after the recorder, and any change it announces during teardown could then reach a dead object. The same danger appears as soon as somebody turns one of the EXPECT checks in between into an ASSERT.

C++ already has the right idiom for this, which is an object whose constructor puts the state in force and whose destructor takes it back. I want three small classes in the anonymous namespace: `ScopedDefaultLocale`, `ScopedObservation` and `ScopedScreenDrawing`. Each keeps both halves of its pair next to each other, so a reader can check once that they match, and a test needs a single declaration. Copying and moving are disabled, because a second copy would take the state back twice.

I consider `qScopeGuard` as the lighter alternative, since the file already builds on Qt. It would solve the problem of leaving early, but each test would still spell out both calls, with the observer and the key repeated in the lambda. The observation occurs in two tests, so a named class saves that repetition. Using the same form for the locale and the painter keeps the three cases alike, which I prefer to mixing two styles for one purpose.

`ScopedDefaultLocale` depends on initialization order. Its member `_saved` is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialized before the constructor body runs, so `_saved` captures the old default before the body calls `setDefault` with the new one. The explanation that now stands in the test moves to that member, because that is where somebody could break the order.

The locale now stays at C until the substitution test ends, instead of being restored right after the table. The remaining part of the test checks that inserted characters take the attributes of their tag, and the text it uses holds no date or time tag, so the longer duration does not matter there. Wrapping the table in a block would restore the default earlier, but it would reindent the table for no gain.

`ScopedObservation` is a template over the observed type, because one test observes the `CompoundElement` and the other the `TextPart`. That way `addObserver` and `removeObserver` are called on the same static types as today, and I need no assumption about which base class declares them. The type is deduced from the shared pointer, so the tests do not name it. The object keeps a copy of that shared pointer, which guarantees that the observed object still exists when the observer is removed.

Declaration order does the rest. Locals are destroyed in reverse, so an observation declared after its recorder is removed while the recorder is still alive. In the fitting test the block already ends directly after the last check, so the observation ends at practically the same point as before. For a part whose text fits, the frame equals `before` and `recorder.count(u"frame"_s)` is 0, both under the present lines and under the new ones.

The display text test needs a block of its own. Today it removes the observer before it gives the element an `EditingEditor`, and a scope object at function level would keep observing through that second phase. The recorder, the observation and the checks about `%TIME%` therefore go into an inner block, so the observer is still gone before the editor is set. The three checks keep their expressions and expected values: no "text" change is counted, the stored text is still "at %TIME%", and the text to draw no longer holds the tag.

The painter case also depends on order, because `forget` needs a painter that still exists. `ScopedScreenDrawing` is declared after the `QPainter`, so its destructor runs first. I put both into an inner block in `draw`, which means that the painter has finished with the image before `return image` is reached. At present the painter is still active on the image at the return. The block also avoids running `forget` after the return value has been set up, which a scope object at the level of the lambda would do.

I do not think that the helpers need tests of their own. What has to stay pinned is what the tests already check, and no check is dropped or loosened. The scope objects add nothing to the program itself, since all three live in the anonymous namespace of this test file. The only thing left to watch in later tests is that a scope object has to be a named variable, because an unnamed temporary would take its state back at the end of its own statement.

@@ -81,6 +81,58 @@
     }
 };
 
+// Makes a locale the default for as long as the object lives. The default is process-wide, so it is
+// put back however the test ends; otherwise it would carry over into other tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the current default. Members are made before the body of the
+    // constructor runs, so this is the default from before the change.
+    const QLocale _saved;
+};
+
+// Lets a recorder observe one key of an object for as long as this lives. Declare it after the
+// recorder, so that the observation ends while the recorder still exists. The observed object is
+// kept alive until then.
+template <typename Observed>
+class ScopedObservation
+{
+public:
+    ScopedObservation(const std::shared_ptr<Observed>& observed, ChangeRecorder* recorder, const QString& key)
+        : _observed(observed), _recorder(recorder), _key(key)
+    {
+        _observed->addObserver(_recorder, _key);
+    }
+    ~ScopedObservation() { _observed->removeObserver(_recorder, _key); }
+    Q_DISABLE_COPY_MOVE(ScopedObservation)
+
+private:
+    std::shared_ptr<Observed> _observed;
+    ChangeRecorder* _recorder;
+    QString _key;
+};
+
+// Marks a painter as drawing to the screen, and drops the state kept for it at the end. Declare it
+// after the painter, so that the painter still exists then.
+class ScopedScreenDrawing
+{
+public:
+    explicit ScopedScreenDrawing(QPainter& painter) : _painter(painter)
+    {
+        PaintingState::setDrawingToScreen(_painter, true);
+    }
+    ~ScopedScreenDrawing() { PaintingState::forget(_painter); }
+    Q_DISABLE_COPY_MOVE(ScopedScreenDrawing)
+
+private:
+    QPainter& _painter;
+};
+
 // The bounds of the pixels darker than mid grey; empty when none.
 QRect darkBounds(const QImage& image)
 {
@@ -111,11 +163,8 @@
 
 TEST(TextPartTags, SubstitutionTable)
 {
-    // A default-constructed QLocale is the current default. It is kept because the C locale set
-    // next is process-wide and would otherwise carry over into other tests; the expected month
-    // name and PM depend on it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // The expected month name and PM depend on the C locale.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     // A fixed moment makes the date and time cases repeatable. An hour of 14 also shows that the
     // clock is a twelve-hour one: 14:07 becomes 02:07 PM.
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
@@ -142,9 +191,6 @@
         EXPECT_EQ(part->_applyTagSubstitutionAt(moment).string(), c.expected);
         EXPECT_EQ(part->text().string(), c.text);  // the text keeps its tags
     }
-    // Restored before the ASSERT below, which leaves the test at once when it fails and would skip
-    // a later restore.
-    QLocale::setDefault(saved);
 
     // The inserted characters take the tag's attributes.
     auto [element, part] = f.make(Rect(10, 10, 200, 50), u"a "_s);
@@ -266,12 +312,11 @@
         // The element is observed, not the part, because fitting a part can also refit the element
         // around it.
         ChangeRecorder recorder;
-        element->addObserver(&recorder, u"frame"_s);
+        const ScopedObservation observation(element, &recorder, u"frame"_s);
         const Rect before = part->frame();
         part->resizeToFitLayout();
         EXPECT_EQ(part->frame(), before);
         EXPECT_EQ(recorder.count(u"frame"_s), 0);
-        element->removeObserver(&recorder, u"frame"_s);
     }
     {
         // Too much text: the part grows, upward and evenly left and right, until all is laid out.
@@ -337,12 +382,12 @@
         // This grey is lighter than the threshold of darkBounds, so the background does not count
         // as text, yet it differs from the white fill checked below.
         image.fill(Qt::gray);
-        QPainter painter(&image);
-        PaintingState::setDrawingToScreen(painter, true);
-        element->draw(painter);
-        // The state was set for this painter, so it is dropped before the painter goes out of
-        // scope.
-        PaintingState::forget(painter);
+        {
+            // The block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            const ScopedScreenDrawing toScreen(painter);
+            element->draw(painter);
+        }
         return image;
     };
     const QImage first = draw();   // renders the cached layers
@@ -360,15 +405,17 @@
 {
     TextFixture f;
     auto [element, part] = f.make(Rect(0, 0, 200, 60), u"at %TIME%"_s);
-    ChangeRecorder recorder;
-    part->addObserver(&recorder, u"text"_s);
-    render(*element, QSize(220, 80));
-    // Substituting the time for display must not pass through the text property, or each repaint
-    // would be announced to observers as an edit.
-    EXPECT_EQ(recorder.count(u"text"_s), 0);
-    EXPECT_EQ(part->text().string(), u"at %TIME%"_s);
-    EXPECT_FALSE(part->textToDraw().string().contains(u"%TIME%"_s));
-    part->removeObserver(&recorder, u"text"_s);
+    {
+        // The observation ends with this block, before the editor below comes in.
+        ChangeRecorder recorder;
+        const ScopedObservation observation(part, &recorder, u"text"_s);
+        render(*element, QSize(220, 80));
+        // Substituting the time for display must not pass through the text property, or each
+        // repaint would be announced to observers as an edit.
+        EXPECT_EQ(recorder.count(u"text"_s), 0);
+        EXPECT_EQ(part->text().string(), u"at %TIME%"_s);
+        EXPECT_FALSE(part->textToDraw().string().contains(u"%TIME%"_s));
+    }
 
     // Nothing is drawn while the editor edits the part in place.
     element->setEditor(std::make_shared<EditingEditor>(element.get()));
